The commit flush test reads strace's record of a whole morvplay run, but it misreads that record when several processes are at work. A call that strace splits over an unfinished and a resumed line is lost, and descriptor numbers are treated as if all processes shared them. A write after the flush can therefore go unseen, or another process's flush can count as temp.txt's. Read split calls as whole ones and keep each process's descriptors apart. Pin both with hand-written records that need no strace, because this test guards COMMIT.DAT against a crash.

The test judges the COMMIT.DAT update by the order of its system calls, so it is only as good as its reading of strace's record. The comment above the CALL pattern says that each line begins with a process number because of -f. The record can therefore hold calls of several processes mixed together. Two parts of the present code ignore that: read_calls, which turns lines into Call values, and find_steps, which remembers which path a descriptor stands for.

The first weakness is in read_calls. CALL needs a name, an opening parenthesis, a closing one, an equals sign and a number, all on one line. When strace has to report another process in the middle of a call, it writes the call as two lines, one ending in "<unfinished ...>" and a later one beginning with "<... fsync resumed>" after the process number. The first has no result, and the second does not start with a word followed by a parenthesis. Neither matches, so the call vanishes without any message.

The second weakness is that the process number is matched but thrown away. It sits in a non-capturing group, and Call has no place for it. In find_steps, open_paths is keyed by the bare descriptor number. If process 200 opens a file as descriptor 4 while process 100 holds temp.txt as its own 4, the later openat overwrites the earlier one. A close(4) by process 200 also erases the entry that process 100 still relies on.

These faults can hide an unsafe order, which is worse than a spurious failure. Take a record in which process 100 opens temp.txt as 4, writes, flushes, writes again and then renames, with the second write split around a close by process 200. The present code drops the second write. The last write it sees is at position 1 and the flush is at position 2, so the order looks right although the last bytes were never flushed. With the split call joined, the last write is at position 4, after the flush at position 2, and the fault shows.

The opposite mistake is possible as well. Suppose process 100 opens temp.txt as 4 while process 200 opens other.txt as 4, and process 200 closes its file before process 100 flushes. Under the present lines the shared entry is first renamed to other.txt and then erased. The path looked up for the fsync of process 100 is empty, so the flush cannot be tied to temp.txt. With separate entries per process, that lookup still gives temp.txt.

I join the halves inside read_calls, before CALL is tried. A line that matches the unfinished form is kept under its process number without the marker. When the resumed line of that process arrives, the text after "resumed>" is appended to the kept part, and the result is an ordinary line such as "100  fsync(4)" followed by its result. CALL then handles it like any other, so there is still one pattern that decides what a call is.

One kept part per process number is enough, because a process number under -f stands for one thread of execution, and that can be inside only one system call at a time. If a resumed line has no kept first part, the joined text begins with a parenthesis, CALL rejects it, and the line is ignored as it is today. A call that never resumes, for instance because its process ends, also gives no Call. That is right, since its result is unknown.

A joined call takes its place in the list where it finishes, not where it starts. That suits this test. An openat has no descriptor until it returns, and a flush promises nothing before it has returned. Within one process the calls follow each other strictly, so finishing order and starting order agree for the steps of the update. They can differ only between processes, and I do not try to judge overlaps there.

An alternative is to run strace with -ff, which writes one file per process and avoids split lines altogether. The test would then have to find the right file among several and would lose the single ordering across processes. Dropping -f would be simpler still, but then an update made in a child process would go unseen. Reading the existing format properly keeps the command as it is.

For the descriptors, I add the process number to Call and use the pair of process and descriptor as the key of open_paths. The close branch keeps calling erase(descriptor) and needs no change, since descriptor itself becomes the pair. The write branch, which compares the path with temp.txt, is untouched too. The std::pair needs the utility header, so I include it explicitly.

This has a limit that I accept. A child that inherits an open descriptor, or a thread that shares its table, has no entry of its own for it. Following that properly would mean tracing process creation and its flags. The update is probably made by a single process that opens, writes, flushes and renames by itself, so the extra machinery would serve nothing here. If that ever changed, a step would be missing from the result, which is more likely to draw attention than a step wrongly credited.

The process number stays optional in CALL, because the present pattern also accepts lines without one. Such a line gets process 0, so a record without numbers behaves as one process and yields the same paths as before. The unfinished and resumed forms do require the number, as there is no way to pair the halves without it.

The reader needs tests of its own, since a real run gives no control over how processes interleave. Short records written by hand do. One should check that a split fsync comes back whole, with its process, argument and result, after the call that cut it. A second should mix two processes that both use descriptor 4 and expect the write, flush, rename and folder flush of process 100 at positions 3, 4, 6 and 9.

Two more should pin the unsafe cases: the split write after the flush, and a flush by process 200 of its own other.txt, which must leave temp.txt's flush at -1. All four work on strings, so they run even where the existing test skips because strace is not installed. The test of the real run keeps its body, and it should still pass, because joining and separating only make the steps of the updating process easier to find. I also extend the comment at the top of the file to say that the reading itself is now tested.

@@ -1,7 +1,8 @@
 // The COMMIT.DAT update survives a crash or a power loss only when its calls
 // reach the system in this order: temp.txt written, temp.txt flushed, the
 // rename over COMMIT.DAT, the folder flushed. The order is read from outside,
-// from strace's record of a whole morvplay run.
+// from strace's record of a whole morvplay run. The reading itself is tested
+// on short records written by hand, which need no strace.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace morv_test {
@@ -19,8 +21,10 @@
 const char* const TRACED_CALLS =
     "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,close";
 
-// One system call of the record: its name, its arguments and its result.
+// One system call of the record: the process that made it, its name, its
+// arguments and its result.
 struct Call {
+    long process = 0; // 0 when the record gives no process number
     std::string name;
     std::string arguments;
     long result = -1;
@@ -29,14 +33,28 @@
 std::vector<Call> read_calls(const std::string& record) {
     // "1234  openat(AT_FDCWD, \"temp.txt\", O_WRONLY|...) = 4", the process
     // number first because of -f.
-    static const std::regex CALL(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+= (-?\d+).*$)");
+    static const std::regex CALL(R"(^(?:(\d+)\s+)?(\w+)\((.*)\)\s+= (-?\d+).*$)");
+    // A call cut in two by another process's is joined again, and stands where
+    // it finished: "1234  fsync(4 <unfinished ...>", and some lines later
+    // "1234  <... fsync resumed>) = 0".
+    static const std::regex UNFINISHED(R"(^((\d+)\s+.*) <unfinished \.\.\.>$)");
+    static const std::regex RESUMED(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    std::map<std::string, std::string> started; // process -> first half of its call
     std::vector<Call> calls;
     std::istringstream lines(record);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
+        if (std::regex_match(line, match, UNFINISHED)) {
+            started[match[2].str()] = match[1].str();
+            continue;
+        }
+        if (std::regex_match(line, match, RESUMED)) {
+            line = started[match[1].str()] + match[2].str();
+        }
         if (std::regex_match(line, match, CALL)) {
-            calls.push_back({match[1], match[2], std::stol(match[3])});
+            const long process = match[1].matched ? std::stol(match[1]) : 0;
+            calls.push_back({process, match[2], match[3], std::stol(match[4])});
         }
     }
     return calls;
@@ -59,15 +77,17 @@
 };
 
 Steps find_steps(const std::vector<Call>& calls) {
-    std::map<long, std::string> open_paths; // descriptor -> path opened
+    // (process, descriptor) -> path opened; each process has its own numbers.
+    std::map<std::pair<long, long>, std::string> open_paths;
     Steps steps;
     for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
         const Call& call = calls[static_cast<std::size_t>(k)];
-        const long descriptor = std::atol(call.arguments.c_str());
+        const std::pair<long, long> descriptor(call.process, std::atol(call.arguments.c_str()));
         const std::string path = open_paths.count(descriptor) ? open_paths[descriptor] : "";
         if (call.name == "openat" && call.result >= 0) {
             const bool folder = call.arguments.find("O_DIRECTORY") != std::string::npos;
-            open_paths[call.result] = folder ? "<folder>" : quoted_path(call.arguments);
+            const std::pair<long, long> opened(call.process, call.result);
+            open_paths[opened] = folder ? "<folder>" : quoted_path(call.arguments);
         } else if (call.name == "close") {
             open_paths.erase(descriptor);
         } else if (call.name == "write" && path == "temp.txt" && call.result > 0) {
@@ -88,6 +108,64 @@
     return steps;
 }
 
+TEST(StressCommitFlush, ACallSplitByAnotherProcessIsReadAsOne) {
+    const std::vector<Call> calls = read_calls("100  fsync(4 <unfinished ...>\n"
+                                               "200  close(3)                = 0\n"
+                                               "100  <... fsync resumed>)    = 0\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].process, 200);
+    EXPECT_EQ(calls[0].name, "close");
+    EXPECT_EQ(calls[1].process, 100);
+    EXPECT_EQ(calls[1].name, "fsync");
+    EXPECT_EQ(calls[1].arguments, "4");
+    EXPECT_EQ(calls[1].result, 0);
+}
+
+TEST(StressCommitFlush, AnotherProcessWithTheSameDescriptorHidesNoStep) {
+    const Steps steps = find_steps(
+        read_calls("100  openat(AT_FDCWD, \"temp.txt\", O_WRONLY|O_CREAT, 0666) = 4\n"
+                   "200  openat(AT_FDCWD, \"other.txt\", O_RDONLY) = 4\n"
+                   "100  write(4, \"[network]\", 9 <unfinished ...>\n"
+                   "200  close(4) = 0\n"
+                   "100  <... write resumed>) = 9\n"
+                   "100  fsync(4) = 0\n"
+                   "100  close(4) = 0\n"
+                   "100  rename(\"temp.txt\", \"COMMIT.DAT\") = 0\n"
+                   "100  openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 4\n"
+                   "200  close(4) = -1 EBADF (Bad file descriptor)\n"
+                   "100  fsync(4) = 0\n"));
+    EXPECT_EQ(steps.last_scratch_write, 3);
+    EXPECT_EQ(steps.scratch_flush, 4);
+    EXPECT_EQ(steps.rename, 6);
+    EXPECT_EQ(steps.folder_flush, 9);
+    EXPECT_EQ(steps.renames, 1);
+}
+
+TEST(StressCommitFlush, ASplitWriteAfterTheFlushIsSeen) {
+    const Steps steps = find_steps(
+        read_calls("100  openat(AT_FDCWD, \"temp.txt\", O_WRONLY|O_CREAT, 0666) = 4\n"
+                   "100  write(4, \"[network]\", 9) = 9\n"
+                   "100  fsync(4) = 0\n"
+                   "100  write(4, \"late\", 4 <unfinished ...>\n"
+                   "200  close(3) = 0\n"
+                   "100  <... write resumed>) = 4\n"
+                   "100  rename(\"temp.txt\", \"COMMIT.DAT\") = 0\n"));
+    EXPECT_EQ(steps.scratch_flush, 2);
+    EXPECT_EQ(steps.last_scratch_write, 4);
+}
+
+TEST(StressCommitFlush, AFlushOfAnotherProcessesFileIsNotTempTxts) {
+    const Steps steps = find_steps(
+        read_calls("200  openat(AT_FDCWD, \"other.txt\", O_WRONLY) = 4\n"
+                   "100  openat(AT_FDCWD, \"temp.txt\", O_WRONLY|O_CREAT, 0666) = 4\n"
+                   "100  write(4, \"[network]\", 9) = 9\n"
+                   "200  fsync(4) = 0\n"
+                   "100  rename(\"temp.txt\", \"COMMIT.DAT\") = 0\n"));
+    EXPECT_EQ(steps.last_scratch_write, 2);
+    EXPECT_EQ(steps.scratch_flush, -1);
+    EXPECT_EQ(steps.rename, 4);
+}
+
 TEST(StressCommitFlush, TempTxtIsWrittenAndFlushedBeforeTheRenameAndTheFolderAfterIt) {
     if (run_program({"strace", "-V"}, "", fs::current_path()).exit_status != 0) {
         GTEST_SKIP() << "strace is not installed";
